The big-number benchmark reports Montgomery multiplication and secret-exponent modular exponentiation, but nothing about the costs behind them. When our library and OpenSSL differ on an exponentiation row, the output cannot show whether the raw product, the Montgomery squaring or the preparation of a modulus is responsible. I want those three costs timed separately at 1024, 2048 and 4096 bits. Both builds should report them under identical names with comparable work per iteration, so that they still compare row by row. The existing rows must keep their names, sizes and meaning.

The benchmark registers two functions today. MontMul runs with the arguments 1024, 2048 and 4096, and ModExpSecret runs with 1024 and 2048, so a run prints five rows. The file is built once against our library and once against OpenSSL, and the header comment says that the names match so that the two outputs compare row by row. That comparison is the whole purpose of the program, so I judge it by what a reader can conclude from a pair of rows.

A pair of MontMul rows says something fairly precise, because the timed loop holds one multiplication in Montgomery form. A pair of ModExpSecret rows says much less. An exponentiation with a full-width exponent is a long chain of Montgomery squarings with some multiplications between them, plus whatever the library does to protect the exponent. If our row is slower than the OpenSSL row, the output offers only MontMul as a clue, and that covers the less frequent of the two operations.

The comments in ModExpSecret also show a cost that the program avoids on purpose. The OpenSSL side says that passing the ready mont keeps the setup for n out of the timing, and our side says that no iteration has to derive it from n. That is right for this row, but it means the setup is measured nowhere. A caller who sees a modulus once, for example to check a single signature, pays for the setup every time.

I therefore want three more benchmarks in each half: PlainMul for the double-width product without a reduction, MontSqr for a Montgomery square, and MontSetup for building a context from a modulus. Together with MontMul they cover the main arithmetic pieces of an exponentiation. PlainMul is useful beside MontMul, because the gap between the two at one size is roughly the price of the reduction. It is only a rough figure, since a library may interleave multiplication and reduction instead of running one after the other.

For MontSqr the question is which call to use. Our bn.h declares bn_sqr and bn_mod_sqr, but the first does no reduction and the second belongs to the arithmetic without Montgomery form, so neither is the step that an exponentiation repeats. I pass the same number as both factors to the call that MontMul already times: BN_mod_mul_montgomery(r, a, a, mont, ctx) on one side and bn_mont_mul_checked(r, a, a, mont, pool) on the other. A library that has a dedicated squaring path can recognise this case and use it, and a library that has none shows up as a MontSqr row no faster than MontMul. Either result is informative.

The result goes to r, so a keeps its converted value and every iteration squares the same number. Writing back into a would make each iteration work on a different value for no benefit. I expect our checked multiplication to accept the same pointer for both factors, because that is the usual way to square in this form, but its documentation still has to be checked for a restriction on aliasing.

MontSetup needs more care to stay fair. OpenSSL separates BN_MONT_CTX_new from BN_MONT_CTX_set, so its loop could refill one context again and again. On our side bn_mont_ctx_for_modulus returns a new context that bn_mont_ctx_release later frees. If OpenSSL reused its context, its row would leave out an allocation and a release that our row includes. I put creation, setup and release inside the loop in both halves, so one iteration means the same thing in each build. The scratch pool and n stay outside, since a real caller would normally have both at hand already.

I considered a larger restructuring, in which a thin adapter hides the two libraries and each benchmark body exists once. It would remove the repetition, and the new functions do add to that repetition. Against it, the current layout lets a reader see the exact library call in the timed loop without following a wrapper. The setup calls also differ in shape, because OpenSSL creates and then sets a context while our library does both in one call. I keep the two-halves layout, so the new functions read like their neighbours.

The sizes are 1024, 2048 and 4096 for each new benchmark, the same as for MontMul. Every new row then has a MontMul row of the same size beside it, which the PlainMul comparison depends on. ModExpSecret stops at 2048, and I leave that alone, because its registration is not what is missing here.

As an example, take the argument 2048. At present it yields MontMul/2048 and ModExpSecret/2048, and a filter for MontSqr matches nothing. Afterwards the same size also yields PlainMul/2048, MontSqr/2048 and MontSetup/2048. In PlainMul/2048 the operands take 256 bytes each, so the product needs up to 4096 bits. r grows to that size in the first iteration and probably keeps its storage from then on, so growth should not distort the average.

The argument 4096 shows the difference more sharply. Today it yields the single row MontMul/4096, so a gap between the builds at that size cannot be traced any further. With the new registrations there are four rows at 4096 bits, and the product, the square and the setup can each be set against their counterpart. Over all sizes the output goes from five rows to fourteen, which also makes a full run longer. Anyone who wants only the old figures can filter by name.

The new registrations follow the existing two, so MontMul and ModExpSecret keep their place at the top of the output as well as their names. Four comments have to follow. The header has to mention the additional costs. The note above the registrations calls the argument the modulus size, which is not accurate for PlainMul, because that benchmark has no modulus and the argument gives the size of its operands. The two remarks in ModExpSecret about keeping the setup out of the timing can now say where it is measured.

The new loops ignore the status that the library calls return, exactly as the present loops do. With an odd modulus and valid operands the realistic failure is running out of memory, and treating that differently in three of five benchmarks would only make the file inconsistent. Each function releases what it creates, including the scratch context or pool, so repeated runs with growing iteration counts do not accumulate memory.

There is no pass or fail result to assert in a program like this, but two things are worth confirming once it builds. Listing the benchmarks in both binaries should give the same fourteen names in the same order, because a name present in only one build would break the row-by-row comparison. MontSetup should also be run under a leak checker in both builds, since it is the only benchmark that allocates and frees a context in every iteration, and a missing release there would grow with the iteration count.

@@ -1,6 +1,8 @@
 // Montgomery multiplication at 1024, 2048 and 4096 bits and constant-time
 // modular exponentiation with 1024- and 2048-bit moduli (full-width secret
-// exponents). Built twice: against the crypto library (ozm_lc_bn_bench) and,
+// exponents). The costs behind those two are timed on their own at 1024, 2048
+// and 4096 bits: the plain product, the Montgomery square and the set-up for
+// a modulus. Built twice: against the crypto library (ozm_lc_bn_bench) and,
 // with OZM_BENCH_OPENSSL, against OpenSSL's libcrypto
 // (ozm_lc_bn_bench_openssl). The benchmark names are the same in both, so
 // the two outputs compare row by row.
@@ -44,6 +46,22 @@
 
 #ifdef OZM_BENCH_OPENSSL
 
+// The double-width product without a reduction. MontMul at the same size minus this row is roughly
+// the price of the Montgomery reduction.
+void PlainMul(benchmark::State &state) {
+  Operands ops(static_cast<int>(state.range(0)));
+  BN_CTX *ctx = BN_CTX_new();
+  BIGNUM *a = BN_bin2bn(ops.a.data(), static_cast<int>(ops.a.size()), nullptr);
+  BIGNUM *b = BN_bin2bn(ops.b.data(), static_cast<int>(ops.b.size()), nullptr);
+  BIGNUM *r = BN_new();
+  for (auto _ : state) {
+    BN_mul(r, a, b, ctx);
+    benchmark::DoNotOptimize(r);
+  }
+  for (BIGNUM *x : {a, b, r}) BN_free(x);
+  BN_CTX_free(ctx);
+}
+
 void MontMul(benchmark::State &state) {
   Operands ops(static_cast<int>(state.range(0)));
   BN_CTX *ctx = BN_CTX_new();
@@ -70,6 +88,26 @@
   BN_CTX_free(ctx);
 }
 
+// The step that an exponentiation repeats most often.
+void MontSqr(benchmark::State &state) {
+  Operands ops(static_cast<int>(state.range(0)));
+  BN_CTX *ctx = BN_CTX_new();
+  BIGNUM *n = BN_bin2bn(ops.n.data(), static_cast<int>(ops.n.size()), nullptr);
+  BIGNUM *a = BN_bin2bn(ops.a.data(), static_cast<int>(ops.a.size()), nullptr);
+  BIGNUM *r = BN_new();
+  BN_MONT_CTX *mont = BN_MONT_CTX_new();
+  BN_MONT_CTX_set(mont, n, ctx);
+  BN_to_montgomery(a, a, mont, ctx);
+  for (auto _ : state) {
+    // The same number as both factors lets the library take a squaring path if it has one.
+    BN_mod_mul_montgomery(r, a, a, mont, ctx);
+    benchmark::DoNotOptimize(r);
+  }
+  for (BIGNUM *x : {n, a, r}) BN_free(x);
+  BN_MONT_CTX_free(mont);
+  BN_CTX_free(ctx);
+}
+
 void ModExpSecret(benchmark::State &state) {
   Operands ops(static_cast<int>(state.range(0)));
   BN_CTX *ctx = BN_CTX_new();
@@ -83,7 +121,7 @@
   BN_MONT_CTX_set(mont, n, ctx);
   for (auto _ : state) {
     // The base goes in as an ordinary residue, not in Montgomery form as in MontMul. Passing the
-    // ready mont keeps the setup for n out of the timing.
+    // ready mont keeps the setup for n out of the timing; MontSetup times that setup by itself.
     BN_mod_exp_mont_consttime(r, a, p, n, ctx, mont);
     benchmark::DoNotOptimize(r);
   }
@@ -92,9 +130,39 @@
   BN_CTX_free(ctx);
 }
 
+// Each iteration creates a context, fills it for n and releases it. A context could be refilled
+// here, but bn_mont_ctx_for_modulus always returns a new one, so both sides count the allocation.
+void MontSetup(benchmark::State &state) {
+  Operands ops(static_cast<int>(state.range(0)));
+  BN_CTX *ctx = BN_CTX_new();
+  BIGNUM *n = BN_bin2bn(ops.n.data(), static_cast<int>(ops.n.size()), nullptr);
+  for (auto _ : state) {
+    BN_MONT_CTX *mont = BN_MONT_CTX_new();
+    BN_MONT_CTX_set(mont, n, ctx);
+    benchmark::DoNotOptimize(mont);
+    BN_MONT_CTX_free(mont);
+  }
+  BN_free(n);
+  BN_CTX_free(ctx);
+}
+
 #else
 
 using namespace ozm_lc;
+
+void PlainMul(benchmark::State &state) {
+  Operands ops(static_cast<int>(state.range(0)));
+  BnScratchPool *pool = bn_ctx_alloc();
+  BigNum *a = bn_from_be_bytes(ops.a.data(), ops.a.size(), nullptr);
+  BigNum *b = bn_from_be_bytes(ops.b.data(), ops.b.size(), nullptr);
+  BigNum *r = bn_alloc();
+  for (auto _ : state) {
+    bn_mul(r, a, b, pool);
+    benchmark::DoNotOptimize(r);
+  }
+  for (BigNum *x : {a, b, r}) bn_release(x);
+  bn_ctx_release(pool);
+}
 
 void MontMul(benchmark::State &state) {
   Operands ops(static_cast<int>(state.range(0)));
@@ -117,6 +185,23 @@
   bn_ctx_release(pool);
 }
 
+void MontSqr(benchmark::State &state) {
+  Operands ops(static_cast<int>(state.range(0)));
+  BnScratchPool *pool = bn_ctx_alloc();
+  BigNum *n = bn_from_be_bytes(ops.n.data(), ops.n.size(), nullptr);
+  BigNum *a = bn_from_be_bytes(ops.a.data(), ops.a.size(), nullptr);
+  BigNum *r = bn_alloc();
+  MontgomeryContext *mont = bn_mont_ctx_for_modulus(n, pool);
+  bn_to_montgomery(a, a, mont, pool);
+  for (auto _ : state) {
+    bn_mont_mul_checked(r, a, a, mont, pool);
+    benchmark::DoNotOptimize(r);
+  }
+  for (BigNum *x : {n, a, r}) bn_release(x);
+  bn_mont_ctx_release(mont);
+  bn_ctx_release(pool);
+}
+
 void ModExpSecret(benchmark::State &state) {
   Operands ops(static_cast<int>(state.range(0)));
   BnScratchPool *pool = bn_ctx_alloc();
@@ -127,7 +212,7 @@
   MontgomeryContext *mont = bn_mont_ctx_for_modulus(n, pool);
   for (auto _ : state) {
     // Takes a unconverted, like the OpenSSL variant, and is handed the prepared mont so that no
-    // iteration has to derive it from n.
+    // iteration has to derive it from n; MontSetup times that derivation.
     bn_mod_exp_mont_secret(r, a, p, n, pool, mont);
     benchmark::DoNotOptimize(r);
   }
@@ -136,11 +221,27 @@
   bn_ctx_release(pool);
 }
 
+void MontSetup(benchmark::State &state) {
+  Operands ops(static_cast<int>(state.range(0)));
+  BnScratchPool *pool = bn_ctx_alloc();
+  BigNum *n = bn_from_be_bytes(ops.n.data(), ops.n.size(), nullptr);
+  for (auto _ : state) {
+    MontgomeryContext *mont = bn_mont_ctx_for_modulus(n, pool);
+    benchmark::DoNotOptimize(mont);
+    bn_mont_ctx_release(mont);
+  }
+  bn_release(n);
+  bn_ctx_release(pool);
+}
+
 #endif
 
-// The argument is the modulus size in bits. It must be a multiple of 8, because Operands divides
-// it by 8 to get a byte count.
+// The argument is the modulus size in bits, or for PlainMul the size of each operand. It must be a
+// multiple of 8, because Operands divides it by 8 to get a byte count.
 BENCHMARK(MontMul)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(ModExpSecret)->Arg(1024)->Arg(2048);
+BENCHMARK(PlainMul)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(MontSqr)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(MontSetup)->Arg(1024)->Arg(2048)->Arg(4096);
 
 }  // namespace
